Camera data read from JSON is accepted even when no usable view can come of it. A perspective camera with nearClipPlane 0 loads, and its picking rays then have no direction. A far plane at or before the near plane, a fieldOfView of 200 or a negative orthographicSize loads too, and a referenceAspect of 0 silently turns width fitting off. Loading such data should fail with the usual asset error, naming the file and the field to correct. Fields that the camera's settings leave unused should not cause a refusal, and values set from code should behave as they do today.

Reflect passes each field to the Reflector and stops there. The Reflector checks the kind of a value, so a string in place of a number is refused, but nothing in Reflect asks whether the numbers describe a view. An author who writes a wrong number therefore gets a camera that loads normally and shows a wrong picture or wrong picking later, far from the data that caused it.

The clearest case is in ScreenPointToRay. Its comment states that the near distance must be above zero, because the perspective ray aims from the camera position through a point on the near plane. With nearClipPlane 0 that point is the camera position itself, so nearPoint minus the position is a zero vector and SafeNormalize has nothing to work with. The rule exists only as a comment, and data can break it without any message.

EffectiveFieldOfView has two more cases. With fitWidth on and referenceAspect 0, the test i_Aspect >= m_ReferenceAspect is true for any positive aspect, so the function returns m_FieldOfView before it fits anything. For a window of aspect 0.45, a field of view of 60 degrees stays 60, where a reference of 0.5625 would give about 71.6. The author asked for fitting, and the code behaves as if fitWidth were false.

The second case is a field of view of 180 degrees or more. Take fieldOfView 200 at aspect 0.45 against 0.5625. The tangent of 100 degrees is about -5.67, scaling by 1.25 gives about -7.09, and twice the arc tangent is about -164 degrees. The cap of 179 does not help, because std::min keeps the negative number. In a window at least as wide as the reference, the function returns 200 unchanged.

I put the check at the end of Reflect, guarded by r.IsReading(), instead of correcting values where they are used. Clamping in EffectiveFieldOfView or ScreenPointToRay would hide the mistake and leave the author with a view that does not match the data. When the data is read, the Reflector still knows the file and the path, and its Fail raises the same AssetError that other bad content raises, so the message leads straight to the field.

The check has to follow the last field, since whether one value is usable depends on others. A near plane of 0 or below is legitimate for an orthographic camera, whose ray takes its direction from the transform's forward axis. The projection field is read first, but farClipPlane has to be compared with nearClipPlane, and referenceAspect matters only once fitWidth is known. One function, CheckView, that looks at the finished camera through its public getters is simpler than checks between the calls.

CheckView leaves alone what the camera does not use. An orthographic camera is not refused for its fieldOfView, a perspective one is not refused for its orthographicSize, and referenceAspect is examined only when fitWidth is on. Existing data may well carry leftovers in such fields, and refusing them would stop content that works. The cost is that code which switches the projection at run time can still meet an unchecked leftover value, which is no worse than today.

For the upper limit of the field of view I reuse the 179 degrees at which fitting already stops, and give it the name kMaxFieldOfView. If data could ask for 179.5, a wide window would get 179.5 and a narrow one would be capped to 179, so fitting would narrow the view it is meant to widen. Sharing the constant rules that out for loaded data. The value returned for a given camera does not change, since the constant equals the old literal.

When the two planes disagree, the message needs one field as its position. I name farClipPlane by default, but nearClipPlane when it is the only one of the two that the data sets. The far plane defaults to 1000, so data with only nearClipPlane 2000 would otherwise be told about a field its author never wrote. Equal planes are refused as well, because the projection divides by the distance between them. The text gives both values, so the comparison is clear.

Very large numbers need care too. JSON holds 1e39 without trouble, but that is beyond the range of float and reaches the field as infinity. Infinity passes a plain test for being above zero, and an infinite far plane is above any finite near plane. RequireFinite therefore runs on both planes for either projection, and RequireAboveZero calls it first. NaN has no JSON form, but std::isfinite would reject it as well.

With the new lines, a perspective camera read with nearClipPlane 0 stops at position nearClipPlane with the message "expected a number above 0, got 0.000000". The fieldOfView of 200 stops with "expected at most 179 degrees, got 200.000000". The referenceAspect of 0 is refused in the same way as the near plane, as long as fitWidth is on. An orthographic camera with nearClipPlane -10 and farClipPlane 100 still loads, because both planes are finite and in order.

The setters stay unchecked. They have no file or field to report, and code may pass through an unusable state between two calls, for example when it sets the clip planes before the projection. Writing is not checked either, so a camera that code has put into an odd state can still be written for inspection. The comment at the top says that values from code are not checked, and the one in ScreenPointToRay now says which side enforces the near distance.

One effect on messages is worth knowing. If the same data holds both an unusable value and an unknown key, the unusable value is probably reported first, because leftover keys are looked for after Reflect returns. Both are still errors, so only the order in which an author meets them differs. The check throws after the fields have been assigned, so the camera object keeps the bad values, but the caller probably discards it along with the failed load.

Tests can read a Camera through ReadFromJson and pin each refusal with its position: nearClipPlane 0, a fieldOfView of 0 and of 200, an orthographicSize of -5 under the orthographic projection, and a referenceAspect of 0. Setting only nearClipPlane to 2000 should name that field, and setting both planes the wrong way round should name farClipPlane. The accepted side matters as much: a fieldOfView of exactly 179, an orthographic camera with a negative near plane, a referenceAspect of 0 with fitWidth false, and an empty object that keeps the defaults.

@@ -3,13 +3,15 @@
  * pixels. Main and EnabledCameras filter that list by scene. The projection matrix and
  * ScreenToWorldPoint work from the same fitted field of view or orthographic size, so that picking
  * agrees with the projection; a change to one has to be made in the other too. Pixel size comes
- * from the window unless SetPixelSize overrides it.
+ * from the window unless SetPixelSize overrides it. Reflect refuses data that gives no usable view;
+ * values set from code are not checked.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 
 #include "engine/assets/Reflector.h"
 #include "engine/input/Pointer.h"
@@ -28,6 +30,63 @@
     return cameras;
 }
 void Forget(Camera* c) { std::erase(Enabled(), c); }
+
+// Widest vertical view in degrees, shared by the check on data and the fitting to the window, so
+// that the cap does not narrow a view that data may ask for. It stays below 180, where the half
+// angle's tangent has no finite value.
+constexpr float kMaxFieldOfView = 179.0f;
+
+[[noreturn]] void Refuse(const Reflector& r, const char* i_Name, const std::string& i_Expected, float i_Value) {
+    r.Fail(Reflector::Join(r.Path(), i_Name), "expected " + i_Expected + ", got " + std::to_string(i_Value));
+}
+
+// A JSON number such as 1e39 is beyond the range of float and arrives here as infinity.
+void RequireFinite(const Reflector& r, const char* i_Name, float i_Value) {
+    if (!std::isfinite(i_Value)) Refuse(r, i_Name, "a number within the range of float", i_Value);
+}
+
+void RequireAboveZero(const Reflector& r, const char* i_Name, float i_Value) {
+    RequireFinite(r, i_Name, i_Value);
+    if (i_Value <= 0) Refuse(r, i_Name, "a number above 0", i_Value);
+}
+
+// Picks the field to name when two disagree: i_Preferred, unless the data sets only the other one.
+// A message about a field that kept its default would send the author to the wrong place.
+const char* FieldToBlame(Reflector& r, const char* i_Preferred, const char* i_Other) {
+    const Json& node = r.Node();
+    return !node.contains(i_Preferred) && node.contains(i_Other) ? i_Other : i_Preferred;
+}
+
+// Fails when the camera just read has no usable view. Fields that its settings leave unused are
+// not looked at, so an orthographic camera may carry any field of view.
+void CheckView(Reflector& r, const Camera& i_Camera) {
+    const float nearPlane = i_Camera.NearClipPlane();
+    const float farPlane = i_Camera.FarClipPlane();
+    RequireFinite(r, "nearClipPlane", nearPlane);
+    RequireFinite(r, "farClipPlane", farPlane);
+
+    if (i_Camera.IsOrthographic()) {
+        // The near plane may lie at the camera or behind it here.
+        RequireAboveZero(r, "orthographicSize", i_Camera.OrthographicSize());
+    } else {
+        const float fieldOfView = i_Camera.FieldOfView();
+        RequireAboveZero(r, "fieldOfView", fieldOfView);
+        if (fieldOfView > kMaxFieldOfView) {
+            const std::string limit = std::to_string(static_cast<int>(kMaxFieldOfView));
+            Refuse(r, "fieldOfView", "at most " + limit + " degrees", fieldOfView);
+        }
+        RequireAboveZero(r, "nearClipPlane", nearPlane);
+    }
+
+    // The projection divides by the distance between the planes, so equal planes are refused too.
+    if (farPlane <= nearPlane) {
+        const char* name = FieldToBlame(r, "farClipPlane", "nearClipPlane");
+        r.Fail(Reflector::Join(r.Path(), name), "expected farClipPlane to be above nearClipPlane, got " +
+                                                    std::to_string(farPlane) + " and " + std::to_string(nearPlane));
+    }
+
+    if (i_Camera.FitWidth()) RequireAboveZero(r, "referenceAspect", i_Camera.ReferenceAspect());
+}
 }  // namespace
 
 Camera::~Camera() { Forget(this); }
@@ -37,6 +96,10 @@
     r("nearClipPlane", m_Near)("farClipPlane", m_Far)("backgroundColor", m_BackgroundColor)("clearMode", m_ClearMode);
     r("depth", m_Depth)("cullingMask", m_CullingMask)("fog", m_Fog)("fogColor", m_FogColor)("fogStart", m_FogStart);
     r("fogEnd", m_FogEnd)("fitWidth", m_FitWidth)("referenceAspect", m_ReferenceAspect);
+    // Checked after the last field, because whether a value is usable depends on the others: a
+    // nearClipPlane of 0 suits an orthographic projection but not a perspective one. Writing is
+    // not checked, so a camera changed from code can still be written.
+    if (r.IsReading()) CheckView(r, *this);
 }
 
 void Camera::OnEnable() {
@@ -87,13 +150,14 @@
 }
 
 float Camera::EffectiveFieldOfView(float i_Aspect) const {
+    // With a reference aspect of zero or less this always returns here and nothing is ever fitted,
+    // which is why Reflect refuses such data while fitWidth is on.
     if (!m_FitWidth || i_Aspect >= m_ReferenceAspect || i_Aspect <= 0) return m_FieldOfView;
     // Same horizontal extent as at the reference aspect.
     const float halfV = std::tan(m_FieldOfView * 0.5f * math::kDeg2Rad) * m_ReferenceAspect / i_Aspect;
     // The tangent is scaled, not the angle: 60 degrees at aspect 0.45 against 0.5625 gives tan 30
-    // * 1.25 = 0.722, or about 71.6 degrees. The cap stays below 180, where the half angle's
-    // tangent has no finite value.
-    return std::min(2.0f * std::atan(halfV) * math::kRad2Deg, 179.0f);
+    // * 1.25 = 0.722, or about 71.6 degrees.
+    return std::min(2.0f * std::atan(halfV) * math::kRad2Deg, kMaxFieldOfView);
 }
 
 float Camera::EffectiveOrthographicSize(float i_Aspect) const {
@@ -158,7 +222,8 @@
     const Vec3 nearPoint = ScreenToWorldPoint(Vec3(i_Screen, m_Near));
     if (IsOrthographic()) return Ray{nearPoint, GetTransform().Forward()};
     // Aims through the near plane because depth 0 would give no direction; the near distance must
-    // therefore be above zero.
+    // therefore be above zero. Reflect refuses perspective data that breaks this; code that calls
+    // SetClipPlanes has to see to it itself.
     return Ray{nearPoint, math::SafeNormalize(nearPoint - GetTransform().Position())};
 }
 
